A picture paintable can be shown at a chosen size before its picture has arrived, and the picture is drawn into that size later. If the picture's proportions differ from the chosen size, it is squashed or stretched to fill the space, so a wide picture shown as a square icon looks distorted. Such a picture should keep its proportions: as large as fits within the chosen size, centred, with the rest left empty. Pictures that already have the announced size must look as they do now, including when a widget deliberately stretches the paintable.

The distortion comes from `snapshot_vfunc`. Once `texture_` is set, it calls `texture_->snapshot(snapshot, width, height)`, which fills the whole area the widget passes in and takes no account of the texture's own size. That is harmless while the paintable announces the picture's size. `createAwaiting` breaks that assumption, because it takes a size before any picture exists, and `showPicture` may then hand over a picture of another shape. The game art code does this: it creates an icon at a given size and passes the image later.

A concrete case is a paintable announced as 48 by 48 that receives a 96 by 48 texture. Drawn at 48 by 48, the present call puts the texture into the full square, so it is squeezed to half its proper width relative to its height. With the change, the scale is the smaller of 48/96 and 48/48, which is 0.5. The picture is then drawn 48 wide and 24 high, starting 12 below the top, with 12 left empty underneath.

The obvious fix is to fit the texture directly into the `width` and `height` of the draw call, but that would change more than it should. Those two values belong to the widget, and a widget may ask for a shape other than the intrinsic one because it is meant to fill its space. I therefore fit the picture into the announced box, `width_` by `height_`, and express the result as a share of each dimension. Those shares are then applied to whatever the widget passes. In the example above, a draw at 96 by 96 gives 96 by 48 at an offset of 24. For a paintable announced as 300 by 200 with a 300 by 200 texture, a draw at 300 by 300 still fills 300 by 300, as it does today.

Changing the announced size when the texture arrives is another possibility, but I reject it. The caller chose that size so that the layout is settled before the picture comes, and a size that changed later would move the widgets around it. Keeping the intrinsic size and altering only where the texture is placed avoids that.

Rounding needs care. `create` announces the picture's size rounded to whole numbers, while the texture probably has its own rounding for a picture of fractional size, so the two can differ by a pixel. On a long, thin picture, a single pixel in the short dimension would shrink the long one noticeably: a texture of 1000 by 11 in an announced 1000 by 10 would be about 909 wide. I therefore treat a difference of at most one pixel in both dimensions as the same size, and such a texture fills the area as before.

An announced width or height of zero or less gives no box to fit into, so the picture then also fills the whole area, as it does now. A texture that has not been made still draws nothing, because `snapshot_vfunc` returns before it computes any bounds. Scaling up follows the same rule as scaling down: a small picture grows until one dimension meets the box, since today it also grows to the size given.

To place the texture away from the origin I need bounds with an offset, and `Gdk::Texture::snapshot` takes only a width and a height. GTK's `gtk_snapshot_append_texture` takes a rectangle, so a single call covers both the filled and the fitted case, with no need to save, translate and restore the snapshot. It does require the complete `Gdk::Snapshot` type and the GTK header, hence the extra includes.

A test should pin down the bounds of the drawn texture. It should cover a wide and a tall picture in a square announced size, a square picture of another size that still fills the square, and a picture of the announced size drawn into a differently shaped area. The last case matters most, because it separates fitting into the announced box from fitting into the widget's area. A texture one pixel off the announced size should also still fill the area.

@@ -4,7 +4,11 @@
 #include "Platform/Core/OperationQueue.hpp"
 #include "Platform/UI/GtkmmWrappers.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <gdkmm/snapshot.h>
+#include <gtk/gtk.h>
 
 namespace Platform {
 
@@ -18,6 +22,33 @@
         return made;
     }();
     return *queue;
+}
+
+// Where the picture goes in the width x height a widget draws: all of it for a picture of
+// the announced size, else centred in the announced box with its proportions kept. A widget
+// that stretches the box stretches the picture along with it.
+graphene_rect_t pictureBounds(const Gdk::Texture &picture, int announcedWidth, int announcedHeight, double width,
+                              double height)
+{
+    const int pictureWidth = picture.get_width();
+    const int pictureHeight = picture.get_height();
+    // The announced size may be rounded: a pixel more or less is still the same size.
+    const bool sameSize =
+        std::abs(pictureWidth - announcedWidth) <= 1 && std::abs(pictureHeight - announcedHeight) <= 1;
+    double shareOfWidth = 1;
+    double shareOfHeight = 1;
+    if (!sameSize && announcedWidth > 0 && announcedHeight > 0) {
+        const double scale =
+            std::min(double(announcedWidth) / pictureWidth, double(announcedHeight) / pictureHeight);
+        shareOfWidth = pictureWidth * scale / announcedWidth;
+        shareOfHeight = pictureHeight * scale / announcedHeight;
+    }
+    const double drawnWidth = width * shareOfWidth;
+    const double drawnHeight = height * shareOfHeight;
+    graphene_rect_t bounds;
+    graphene_rect_init(&bounds, float((width - drawnWidth) / 2), float((height - drawnHeight) / 2),
+                       float(drawnWidth), float(drawnHeight));
+    return bounds;
 }
 
 } // namespace
@@ -73,8 +104,11 @@
 void PicturePaintable::snapshot_vfunc(const Glib::RefPtr<Gdk::Snapshot> &snapshot, double width,
                                       double height)
 {
-    if (texture_)
-        texture_->snapshot(snapshot, width, height);
+    if (!texture_)
+        return;
+    const auto bounds = pictureBounds(*texture_, width_, height_, width, height);
+    // Texture::snapshot draws from the origin only; this takes the place as well.
+    gtk_snapshot_append_texture(GTK_SNAPSHOT(snapshot->gobj()), texture_->gobj(), &bounds);
 }
 
 int PicturePaintable::get_intrinsic_width_vfunc() const
